Starting a ChildProcess sets up its descriptors correctly only when the test process has its own low descriptors open. If standard output is closed there, for example, the program starts without one, and with several closed the ready line can land in the output file or vanish, so readLine() returns nothing. A failed start can also leave descriptors open in the test process. The program should get its output on 1 and 2 and the ready pipe on 3 whichever descriptors are free, and a constructor that throws, including when it cannot arrange this, should leave none open.

The constructor opens the output file or /dev/null, makes a pipe when readyPipe is set, forks, and lets the child copy these onto 1, 2 and 3 with dup2. Both open and pipe2 ask for close-on-exec, and the child relies on dup2 producing copies without that flag. That holds only when the source and the target of dup2 are different numbers.

open and pipe2 return the lowest free numbers. With 0, 1 and 2 open and everything above them free, output is 3 and the pipe is 4 and 5. The child then copies 3 onto 1 and 2, and 5 onto 3. Nothing collides harmfully, because output has already been copied by the time 3 is replaced. This is the ordinary case, and it works today.

Suppose only descriptor 1 is closed in the test process. open then returns 1, and dup2(output, 1) becomes dup2(1, 1). POSIX defines that call as doing nothing, so the close-on-exec flag stays set. dup2(output, 2) still makes a good copy. At exec descriptor 1 closes, and the program runs with stderr going to the file and no stdout at all.

The case with 0, 1 and 2 all closed is worse. output is 0 and pipeFds is 1 and 2. The child copies 0 onto 1 and then onto 2, and the second copy replaces the pipe's write end. dup2(pipeFds[1], 3) is now dup2(2, 3), which makes descriptor 3 another copy of the output file. The program writes its ready line into the log. The parent closes its own write end, so no write end is left, and readLine() sees end of file and returns nothing.

There is a third variant, in which 0 and 1 are closed and 2 is open. output is 0 and the pipe is 1 and 3. The final call is dup2(3, 3), which again leaves close-on-exec set, so the program has no descriptor 3. The tests that start xvfb with a ready pipe wait up to 20 seconds in readLine(). In this case they would get an empty optional with no hint that the cause is the descriptor layout of the runner.

Clearing FD_CLOEXEC in the child when source and target are equal would be the smallest change. It repairs the first and third cases, but not the second, where a copy overwrites a source that is still needed. Reordering the dup2 calls does not help in general either, since any of the sources may sit on any of the targets. What I want is that the sources never lie in the range of the targets.

So I move the output descriptor and the write end above 3 in the parent, before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 4 does this in one call, and the new descriptor has close-on-exec from the start. A descriptor already above 3 is left where it is. After that, each dup2 in the child has different source and target numbers, and no target is a source that is still to be read. Doing this in the parent also means that a failure can be thrown as an exception, which the child cannot do after the fork.

With 0, 1 and 2 closed and the rest free, open still returns 0, but output moves to 4 and 0 is free again. pipe2 gives 0 and 1, and the write end moves from 1 to 5. The child then copies 4 onto 1 and 2, and 5 onto 3. With only 1 closed, output moves from 1 to 4, and both 1 and 2 become real copies that survive the exec.

The read end does not need to move. The child never uses it, so it does no harm if a dup2 replaces the child's copy, and otherwise close-on-exec closes it. In the ordinary layout this really happens: output moves from 3 to 4, the pipe becomes 3 and 5, and dup2 onto 3 replaces the child's copy of the read end. The parent's own read end at 3 is unaffected, because the fork gave the child a separate descriptor table.

Failure paths need attention too, because moving a descriptor adds one more place that can throw. Today the pipe failure already throws with output still open. The fork failure throws after m_ready has received the read end, and a destructor does not run for an object whose constructor throws, so that descriptor stays open as well. A further throw would add to this if I left the ownership as plain integers.

I therefore add a small owning class, Descriptor, local to this file. Its destructor closes whatever it holds, reset() closes the old descriptor and takes a new one, and release() gives it up. output, readEnd and writeEnd live in such objects. The alternative is a set of close calls before each throw, but there would now be four different states to get right by hand, and the next failure path would need the same care. Copying is deleted and nothing needs moving, so the class stays short. release() uses std::exchange, which is why <utility> is included.

The order after the fork changes slightly. The fork check comes first, and only then does m_ready take the read end. The parent's output and write end close when the constructor returns. That is early enough for readLine(), which cannot be called before then, so end of file still arrives once no process holds the write end. Without readyPipe, readEnd is empty and release() returns -1, so m_ready holds no descriptor, just as before. In the child none of these destructors run, since that branch ends in execvpe or _exit.

For callers the signatures and the existing exception texts stay as they are. The one new outcome is a std::runtime_error when fcntl cannot supply a higher number, which in practice means the process is at its descriptor limit. Moving output briefly needs one extra descriptor, which is negligible. The descriptor number behind readLine() may differ from today's, but it is private to the class.

A test should close 1, or 0 to 2 together, in a forked helper process so that the runner's own output survives, and then start a shell with readyPipe that writes one word to each of 1, 2 and 3. It should find the first two words in the output file and get the third from readLine(). For the failure path, lowering RLIMIT_NOFILE so that open succeeds and pipe2 fails, then checking that the lowest free descriptor is the same before and after the exception, pins down that nothing stays open.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and exec and follows it by polling. The constructor opens the
- * descriptors, the child copies them onto 1, 2 and 3, and the parent keeps just the pipe's read
- * end for readLine(). running() collects the exit status into m_status; wait(), signal() and the
+ * descriptors and moves those meant for the child above 3, so that the child can copy them onto
+ * 1, 2 and 3 without one replacing another. Once the child has started, the parent keeps just the
+ * pipe's read end for readLine(); when the start fails, it keeps none of them.
+ * running() collects the exit status into m_status; wait(), signal() and the
  * destructor go through it, so a pid it has already reaped is not signalled.
  */
 #include "app/ChildProcess.h"
@@ -14,6 +16,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// The child's end of the ready pipe, and the highest number the child copies a descriptor onto.
+constexpr int kReadyFd = 3;
 
 // The pointers lead into the strings' own buffers, so the vector passed in must outlive the result
 // unchanged. exec finds the end by the closing null.
@@ -34,6 +39,46 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Owns one descriptor. No destructor runs for a ChildProcess whose constructor throws, so the
+// constructor keeps what it opens in these until the child has started.
+class Descriptor
+{
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes the descriptor held, if there is one, and takes over fd.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+// Moves a descriptor above the numbers the child copies onto. open and pipe2 return the lowest
+// free number, which is one of those when the test process has it closed.
+void moveAboveChildFds(Descriptor& descriptor)
+{
+    if (descriptor.get() > kReadyFd)
+        return;
+    const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, kReadyFd + 1);
+    if (moved < 0)
+        throw std::runtime_error("cannot move a descriptor");
+    descriptor.reset(moved);
 }
 
 } // namespace
@@ -65,13 +110,24 @@
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(vars);
 
-    const int output = open(outputPath.empty() ? "/dev/null" : outputPath.c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0)
+    Descriptor output(open(outputPath.empty() ? "/dev/null" : outputPath.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (output.get() < 0)
         throw std::runtime_error("cannot write " + outputPath);
-    int pipeFds[2] = {-1, -1};
-    if (readyPipe && pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    moveAboveChildFds(output);
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    if (readyPipe)
+    {
+        int pipeFds[2] = {-1, -1};
+        if (pipe2(pipeFds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        // The read end may stay where it is: the child has no use for its copy.
+        readEnd.reset(pipeFds[0]);
+        writeEnd.reset(pipeFds[1]);
+        moveAboveChildFds(writeEnd);
+    }
 
     m_pid = fork();
     if (m_pid == 0)
@@ -84,25 +140,22 @@
         for (const int sig : {SIGTERM, SIGINT, SIGHUP})
             sigaction(sig, &standard, nullptr);
         // Copies made by dup2 do not inherit close-on-exec, so they outlast the exec while the
-        // originals close.
-        dup2(output, 1);
-        dup2(output, 2);
+        // originals close. The originals lie above kReadyFd: a dup2 onto the same number would
+        // leave close-on-exec set, and no copy may replace an original still to be copied.
+        dup2(output.get(), 1);
+        dup2(output.get(), 2);
         if (readyPipe)
-            dup2(pipeFds[1], 3);
+            dup2(writeEnd.get(), kReadyFd);
         execvpe(argp[0], argp.data(), envp.data());
         // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
     }
-    close(output);
-    if (readyPipe)
-    {
-        // While the parent held a write end, readLine() would never see the child close the pipe.
-        close(pipeFds[1]);
-        m_ready = pipeFds[0];
-    }
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
+    // The parent's output and write end close on return. While it held the write end, readLine()
+    // would never see the child close the pipe.
+    m_ready = readEnd.release();
 }
 
 ChildProcess::~ChildProcess()
